The station service tests treat the absence of a message as proof, but some absences are not real. The test for a store that cannot be opened looks at one notify message, so a READY=1 sent after it goes unnoticed. The socket helper also reports a failed or interrupted wait as silence, cuts a message at 4096 bytes, and claims to be bound when its path was too long and got shortened. Silence should mean that nothing was sent, and a socket that cannot be used should fail the test. Otherwise a broken station can pass.

Two of these tests draw their verdict from something not arriving. NeverReadyWhenItsStoreCannotBeOpened expects that READY=1 was not sent, and the port-loop test expects that no message comes for 1000 milliseconds after the scan hangs. A check of that kind is only as good as the socket reading behind it, because a lost message and a message that was never sent look the same.

The clearest fault is in the store test. It calls `notify.next` once, with a limit of zero, and checks that single result for READY=1. Suppose the station sent "STATUS=stopping" and then "READY=1" before it exited with status 4. The present code takes the STATUS message, does not find READY=1 in it, and passes, while the message the test exists to catch stays in the queue. With the new loop over everything that is waiting, the first message passes and the second one fails the expectation and is printed.

`next` has the same weakness one level down. It returns `std::nullopt` whenever `poll` does not return 1, which covers a timeout, an interrupted call and a real error alike. It also returns `std::nullopt` when `recv` fails. In the port-loop test, `EXPECT_FALSE(late)` would accept any of these as the silence it is looking for. An interrupted wait should simply go on for the time that is left, and a real error should not be taken for an answer about the station at all.

The fixed buffer of 4096 bytes is another way to lose text. On a datagram socket, `recv` discards whatever does not fit, and the present code does not notice. A message made of "STATUS=", 5000 letters x, a line break and "READY=1" is 5015 bytes long. Today `next` returns its first 4096 bytes, so a search for READY=1 finds nothing. I ask for the size first with `MSG_PEEK | MSG_TRUNC`, which leaves the message in the queue and returns its full length on Linux, and then read it into a string of that size. A larger fixed buffer would only move the limit.

The constructor can also produce a false silence. It copies at most `sizeof address.sun_path - 1` characters of the path and then binds whatever was copied. With a longer path, `bind` can succeed at the shortened name, `bound()` returns true, and `path()` still returns the full name. The station would be told a path where nobody listens. I add the length to the condition for `bound_`, so such a socket counts as not bound. A path of exactly `sizeof address.sun_path - 1` characters still fits and is still accepted. The temporary folders live under /tmp with a short prefix, so the tests probably do not meet this limit today.

For a socket that cannot be read, I considered `ADD_FAILURE` followed by `std::nullopt`. However, `waitFor` probably calls `next` repeatedly until its deadline, so a lasting error would then be recorded over and over for a minute. Throwing `std::system_error` with the socket's path ends the test at the first error, and GoogleTest reports an escaped exception as a failure. A started program is killed when its `StartedProgram` object is destroyed, so an early end should not leave a station running.

The retry after `EINTR` needs some care. Restarting `poll` with the full limit could stretch the wait, so I fix a deadline at the start and pass on only what remains. I round the remainder up to whole milliseconds, so that a 1000 millisecond wait is not shortened to 999. I also clamp it at zero, because a negative timeout makes `poll` wait without end. A limit of zero stays a plain look at the queue.

Both tests need everything that has arrived so far, so I put that into one member, `waiting`, which calls `next` with a zero limit until nothing is left. The store test checks each message it returns. The port-loop test discards the result before it starts its 1000 millisecond wait, which is what its empty loop does today. The store test needs no extra wait, because `finish` has returned by then and whatever the station sent is already queued.

The helper now carries enough logic to deserve its own cases. One sends "WATCHDOG=1" and the 5015-byte message to the fixture's socket and expects both back, in order and complete. This pins the reading of several messages as well as the full length. The other asks for a socket whose file name alone has 120 characters and expects that it is not bound. Under the present constructor the shortened name is a valid file in the temporary folder, so `bound()` would be true there.

I do not add a case for the interrupted wait or for the read error, since provoking either would mean installing a signal handler or reaching into the private descriptor. I also do not require that the station sends anything at all when its store cannot be opened. The test's comment only promises that it does not say it is ready, and an empty queue remains a correct result.

@@ -11,12 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/StartedProgram.h"
 #include "tests/support/TemporaryFolder.h"
@@ -37,8 +41,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bound_ =
-            fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A path too long for the address would be bound cut short, where nobody sends.
+        bound_ = fd_ >= 0 && path.size() < sizeof address.sun_path &&
+                 bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() {
         if (fd_ >= 0) close(fd_);
@@ -48,14 +53,31 @@
 
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
-    // The next message, or none when nothing came within `limit`.
+    // The next message, whole, or none when nothing came within `limit`. A socket that cannot be
+    // read throws, which fails the test: that is not silence.
     std::optional<std::string> next(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, int(limit.count())) != 1) return std::nullopt;
-        char message[4096];
-        const ssize_t size = recv(fd_, message, sizeof message, 0);
-        if (size < 0) return std::nullopt;
-        return std::string(message, std::size_t(size));
+        int came = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            came = poll(&ready, 1, std::max(0, int(left.count())));
+        } while (came < 0 && errno == EINTR);
+        if (came == 0) return std::nullopt;
+        // Its size is asked for first, so that a long message is not cut.
+        const ssize_t size = came < 0 ? -1 : recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        std::string message(std::size_t(std::max<ssize_t>(size, 0)), '\0');
+        if (size < 0 || recv(fd_, message.data(), message.size(), 0) != size) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+        return message;
+    }
+    // Every message that has come by now, in order.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> messages;
+        while (const auto message = next(std::chrono::milliseconds(0))) messages.push_back(*message);
+        return messages;
     }
     // The next message that holds `text`; the ones before it are passed over.
     bool waitFor(const std::string& text) {
@@ -145,8 +167,7 @@
     // though five watchdog intervals pass.
     std::ofstream(hangFile).put('\n');
     ASSERT_TRUE(station->waitForText("k350sim: the scan hangs", kLimit)) << station->output();
-    while (notify.next(std::chrono::milliseconds(0))) {
-    }
+    notify.waiting();
     const auto late = notify.next(std::chrono::milliseconds(1000));
     EXPECT_FALSE(late) << *late;
     station->kill();
@@ -169,8 +190,31 @@
     store = folder.file("missing/line.sqlite");
     const ProgramRun ended = startStation({"--soak", "1", "--store-retry", "0"})->finish(kLimit);
     EXPECT_EQ(ended.status, 4) << ended.err;
-    const auto message = notify.next(std::chrono::milliseconds(0));
-    EXPECT_FALSE(Holds(message, "READY=1")) << *message;
+    for (const std::string& message : notify.waiting()) {
+        EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
+    }
+}
+
+// The tests' own socket hands on all that waits, in order and uncut: what they take for silence
+// is silence.
+TEST_F(StationServiceTest, ItsNotifySocketHandsOnEveryWaitingMessageWhole) {
+    const std::vector<std::string> sent{"WATCHDOG=1",
+                                        "STATUS=" + std::string(5000, 'x') + "\nREADY=1"};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    notify.path().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (const std::string& message : sent) {
+        EXPECT_EQ(sendto(sender, message.data(), message.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  ssize_t(message.size()));
+    }
+    close(sender);
+    EXPECT_EQ(notify.waiting(), sent);
+}
+
+TEST_F(StationServiceTest, ASocketWhosePathIsTooLongIsNotBound) {
+    EXPECT_FALSE(NotifySocket(folder.file(std::string(120, 'n'))).bound());
 }
 
 // Outside the journal the lines are printed as ever, whatever else the environment says: a
